The fake model server loses the body of a request sent with `Transfer-Encoding: chunked`. It records such a request with an empty body, and if the chunks arrive after the head they can be recorded as a second, bogus request that uses up a scripted answer. Tests for clients that stream their requests therefore cannot check what was sent. A chunked request should be recorded once, when it is complete, with its body as plain bytes. If the chunks are malformed, the client should promptly get a 400, with nothing recorded and no scripted answer used. Requests with `Content-Length` must behave as they do now.

The read handler finds the blank line after the head, parses the headers, and then decides from `content-length` alone whether the request is complete. When that header is absent, `headers.value("content-length").toLongLong()` gives 0, and the head by itself completes the request. That is right for a request without a body, but wrong for a chunked one, where the missing length means that the chunks announce their own sizes.

Take a head with `headEnd` at 60 and a chunked body of `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. If everything arrives in one read, the buffer holds 79 bytes. The present check compares 79 with 60 + 4 + 0, so it passes, `request.body` becomes the empty `mid(64, 0)`, and `buffer->clear()` throws the chunks away. The test sees a request with the right headers and no body.

It is worse if the head arrives first. The 64 bytes are enough to record the request and call `_serve`. If the socket still delivers data after that, the 15 chunk bytes land in an empty buffer. They contain `\r\n\r\n` at offset 11, so the handler takes them for a head: the first line is `5`, the method becomes `5` and the target is empty. That is recorded as another request, and `_serve` takes the next queued answer for it. A test would then fail far from the cause, and only with some arrival patterns. The class promises its users that every request is kept with its headers and body, so this is a gap in its main job.

The fix belongs in the decision about completeness, so I put that decision into a `readBody` helper that returns one of three states: incomplete, complete or malformed. A boolean or an optional body would cover the first two, but it would merge broken framing with missing bytes. The server would then wait for data that never comes, and the client under test would hang until its own timeout.

For chunked input, `readChunked` walks the buffer from the byte after the blank line. It reads a size line, cuts off any extension after `;`, parses the size as hexadecimal, checks that the data and its closing line break are present, and appends the data. In the 79-byte example it starts at 64, reads size 5, copies `hello` from 67, finds the line break at 72 and moves on to 74. There it reads size 0 and then finds the final blank line, so the recorded body is `hello`. With only the first 64 bytes in the buffer, there is no size line yet, the state is incomplete, and nothing is recorded or answered.

The end of the body needs care, because trailer fields may follow the chunk of size 0. Searching for `\r\n\r\n` from two bytes before the current position covers both forms. Without trailers, the line break of the size line and the blank line together make the match. With trailers, the match comes after the last field. I skip the trailers instead of merging them into `headers`, since tests are mainly interested in the body and the head's own fields should stay as they were sent.

The size comes from the client, so the comparison has to hold for large values too. I compare the bytes that remain after the closing line break with `size`, instead of adding to `size`, so a huge hexadecimal number cannot overflow the sum. It simply counts as incomplete. A size that does not parse, a negative size, or data not followed by a line break counts as malformed.

For a malformed body the handler writes a 400 with a short JSON error and returns before `_requests.append`. Recording the request would put a half-decoded body in front of a test, and calling `_serve` would use up an answer meant for a valid request. I also disconnect `readyRead` for that socket, because the remaining bytes of the broken request could otherwise be read as a new head, which is the same confusion as today. The closing comment at the top of the file should state this rule, since it is a case where a request gets an answer that the test did not script.

The encoding check looks at the end of the `transfer-encoding` value in lower case. HTTP lets other codings precede `chunked`, and `chunked` comes last when it frames the body. For such a request the recorded body is the data without the chunk framing, still in the other coding. When `chunked` applies, `content-length` is ignored. Otherwise the old rule is unchanged: `headEnd` 60 and length 5 still wait for 69 bytes, and a missing length still means an empty body.

I keep the existing approach of looking at the whole buffer again on each read. Remembering a decoder position between reads would save work on large bodies, but it would add state to each connection, and the handler already parses the head again every time. For a test server, the simpler form is the better trade.

Tests should pin down a chunked body sent in one write and the same body split inside a size line, inside the data and before the last line break, each giving one request with the body `hello`. One case should have two chunks with an extension and a trailer. Another should send `zz` as the size and expect a 400, an empty `requests()` and the queued answer still available for the next request. A request with `Content-Length` guards the old path.

@@ -4,6 +4,9 @@
  * which takes the next queued answer or the fallback and either writes it or parks the socket in
  * _held. Parked sockets wait for releaseHeld; one whose client leaves first adds to the aborted
  * count.
+ * A body may come with Content-Length or in chunks, and the recorded request holds the plain bytes
+ * either way. Malformed chunks are answered with 400 at once; such a request is not recorded and
+ * takes no queued answer.
  */
 #include "tests/ai/fake_model_server.h"
 
@@ -14,6 +17,51 @@
 #include <QTcpSocket>
 
 namespace veko::test {
+
+namespace {
+
+enum class BodyState { Incomplete, Complete, Malformed };
+
+// Appends the data of the chunked body that starts at `pos` to `body`. Each chunk is a size in hex
+// with an optional extension after ';', a line break, the data and another line break. Size 0 ends
+// the data; trailer fields may follow it and are skipped up to the blank line.
+BodyState readChunked(const QByteArray& buffer, qsizetype pos, QByteArray& body) {
+  while (true) {
+    const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+    if (lineEnd < 0) return BodyState::Incomplete;
+    QByteArray sizeField = buffer.mid(pos, lineEnd - pos);
+    const qsizetype extension = sizeField.indexOf(';');
+    if (extension >= 0) sizeField.truncate(extension);
+    bool ok = false;
+    const qsizetype size = sizeField.trimmed().toLongLong(&ok, 16);
+    if (!ok || size < 0) return BodyState::Malformed;
+    pos = lineEnd + 2;
+    if (size == 0) break;
+    // Nothing is added to `size`, which the client chose and which may be huge.
+    if (buffer.size() - pos - 2 < size) return BodyState::Incomplete;
+    if (buffer.mid(pos + size, 2) != "\r\n") return BodyState::Malformed;
+    body += buffer.mid(pos, size);
+    pos += size + 2;
+  }
+  // Starting at the line break of the last size line finds the blank line with or without trailers.
+  return buffer.indexOf("\r\n\r\n", pos - 2) < 0 ? BodyState::Incomplete : BodyState::Complete;
+}
+
+// Fills request.body from the bytes at `pos`, framed as request.headers say.
+BodyState readBody(const QByteArray& buffer, qsizetype pos, FakeModelServer::Request& request) {
+  // Other codings may come before "chunked", which is the last one when it frames the body.
+  if (request.headers.value("transfer-encoding").toLower().endsWith("chunked")) {
+    return readChunked(buffer, pos, request.body);
+  }
+  // Without this header the length is 0 and the head alone completes the request. With `pos` 64
+  // and length 5, handling waits for 69 bytes.
+  const qsizetype length = request.headers.value("content-length").toLongLong();
+  if (buffer.size() < pos + length) return BodyState::Incomplete;
+  request.body = buffer.mid(pos, length);
+  return BodyState::Complete;
+}
+
+}  // namespace
 
 FakeModelServer::Answer FakeModelServer::text(const QString& content) {
   const QJsonObject reply{
@@ -30,7 +78,7 @@
       connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer] {
         buffer->append(socket->readAll());
         // A request may arrive in pieces, so each read looks at the whole buffer again until the
-        // blank line after the head is in.
+        // head and the body that it announces are in.
         const qsizetype headEnd = buffer->indexOf("\r\n\r\n");
         if (headEnd < 0) return;
         Request request;
@@ -42,12 +90,15 @@
           const qsizetype colon = lines[i].indexOf(':');
           if (colon > 0) request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
         }
-        // Without this header the length is 0 and the head alone completes the request. With
-        // headEnd 60 and length 5, handling waits for 69 bytes.
-        const qsizetype length = request.headers.value("content-length").toLongLong();
-        if (buffer->size() < headEnd + 4 + length) return;
-        request.body = buffer->mid(headEnd + 4, length);
+        const BodyState state = readBody(*buffer, headEnd + 4, request);
+        if (state == BodyState::Incomplete) return;
         buffer->clear();
+        if (state == BodyState::Malformed) {
+          // What is left of the broken request must not be read as the head of another one.
+          disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+          _write(socket, {400, R"({"error":{"message":"malformed chunked body"}})", {}, false});
+          return;
+        }
         _requests.append(request);
         _serve(socket);
       });
